Reading a whole content file does more work than it needs to. Its bytes pass through a 64 KB stack buffer and are then copied into the caller's string or vector, and the size and the descriptor flags are queried again although both are already known by then. This cost is paid for every scene, font and options file the game loads. Please make whole-file reads cheaper, with fewer system calls and no intermediate copy. Results must stay the same: same contents, same problems and texts, same limits, including for a file that grows or shrinks while it is read.

The work is in readInto, the template behind both readContentFile overloads. It opens the file, calls fstat for a capacity hint, then loops over read into char chunk[65536] and appends each chunk to bytes with insert. Every byte is therefore written twice in user memory: once by the kernel into chunk, and once by the insert into the destination. The second write serves no purpose, because reserve has already obtained the memory where the bytes should end up.

The copy is probably worse for the std::vector<unsigned char> overload than for the string one. There the insert takes a range of char and has to convert each element to unsigned char, so the library may not be able to use a plain memory copy. Fonts go through that overload, and kFontFileLimit allows them up to 32 MB, so this is where the extra pass is largest.

System calls are the other cost. The fstat in readInto repeats a question that has just been answered, since its own comment says the size is already checked against the limit. Clearing O_NONBLOCK takes two fcntl calls, one to fetch the flags and one to store them. The 64 KB chunk also fixes how many reads a large file needs. None of this is dramatic for one file, but a loader pays it for every file it opens.

For the repeated fstat, I want the opening code to hand out the size it has checked. openContentFile is declared in the header and its signature has to stay, so its body becomes openSizedFile in an anonymous namespace, with one extra output parameter. openContentFile then calls it and drops the size, which means its callers see no difference. Copying the opening code into readInto would also save the call, but then two places would have to agree on what counts as an acceptable file.

The flag query can go because the flags are known. The open passes O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and of these only O_NONBLOCK is a status flag that F_SETFL can change. F_SETFL ignores the access mode and the creation flags, and close-on-exec belongs to the descriptor, which F_SETFL does not touch. Storing 0 therefore gives the same state as fetching the flags and masking one bit out. This depends on the open staying as it is, so a comment beside the open should say so.

I considered leaving O_NONBLOCK set for the whole-file reader, which would save the remaining fcntl as well. I decide against it. The existing comment says a regular file never blocks, but some special filesystems present regular files whose reads can wait, and there a non-blocking read would fail with EAGAIN where today's read waits. One system call is not worth a different result.

For the copy, the loop should read straight into bytes. Both std::string and std::vector give contiguous storage, so &bytes[filled] is a valid target as long as filled is below bytes.size(). The standard containers cannot expose uninitialised storage portably here, so resize has to zero the room before each read. That fill is still a write, but it replaces a copy from another buffer, and it involves no element conversion.

Resizing to the full size at once would be the simplest form, but for a file of many megabytes it would zero the whole block and push it out of the cache before the kernel writes to it. I prefer to extend the buffer by at most 256 KB at a time. The room just zeroed is then probably still in the cache when read fills it, and the step is four times the old chunk, so large files need about a quarter of the reads. The small helper nextReadEnd holds this rule.

The buffer should aim for one byte more than the checked size. The loop must still see read return 0 to know that the file has ended, and a read with no room would return 0 without proving anything. The spare byte gives that last read somewhere to put data if the file has grown. It also avoids a full step of zeroing at the end of every ordinary file. Reserving that same amount up front means an unchanged file causes no reallocation.

Take a 72 KB scene file, 73,728 bytes, which is about the size of the largest one shipped. Today it needs three reads, returning 65,536, 8,192 and 0 bytes, plus the second fstat and two fcntl calls. With the new loop the target is 73,729 bytes. The first read asks for all of them and returns 73,728, and the second asks for one byte and returns 0. That leaves two reads, one fcntl and no second fstat.

At the JSON limit of 16,777,216 bytes the present loop makes 256 full reads and one that returns 0. With 256 KB steps, and assuming each read is filled, it takes 64 full reads and one that returns 0. Small files keep their two reads, so their gain is the two calls saved around the loop and the copy that no longer happens.

Growth needs care. Suppose a 10-byte file is read with a limit of 10 and gains a byte after the open. Now the total of 11 exceeds the limit and the result is TooLarge with limit 10. In the new loop the target is 11, so the extra byte fits into the spare position and the same comparison gives the same problem. If the file grows but stays within its limit, the buffer fills up to the target and nextReadEnd then adds whole steps until read returns 0. A file that reports size 0 but still yields data takes the same path after its first byte.

The opposite case is a file that shrinks, or a read that returns less than was asked for. bytes.size() is then ahead of filled, so the next read continues into the remaining room without another resize. At the end bytes must be cut back to filled, otherwise the caller would see trailing zero bytes. On a problem it is cleared, as it is now. An interrupted read is still retried, since filled has not moved.

One existing comment in overReadLimit names openContentFile as the place of the size test, and it has to follow the test to its new home. std::min needs <algorithm>. Tests should compare contents exactly, for both overloads, at sizes 0 and 1, at 262,143, 262,144 and 262,145 around the step, and at exactly the limit and one byte above it. They should also check that a vector or string that held data before a failed read is empty afterwards, and that fcntl with F_GETFL on a descriptor from openContentFile shows O_NONBLOCK cleared.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,16 +54,23 @@
 }
 
 std::string overReadLimit(long long size, long long limit) {
-    // Equal sizes fit, matching the `st_size > limit` test in openContentFile, so a file of
+    // Equal sizes fit, matching the `st_size > limit` test in openSizedFile, so a file of
     // exactly `limit` bytes is both written and read back.
     if (size <= limit) return "";
     return "the file would be " + sizeInWords(size) + ", over the " + sizeInWords(limit) + " the game reads";
 }
 
-int openContentFile(const std::string& path, long long limit, FileProblem& problem) {
+namespace {
+
+// openContentFile for a caller that also wants the size the file had when it was checked. `size` is
+// set only when a descriptor is returned, and is then at most `limit`. It comes from the fstat that
+// every open needs anyway, so the whole-file reader does not have to ask for it again.
+int openSizedFile(const std::string& path, long long limit, FileProblem& problem, long long& size) {
     // Reset first so a reused FileProblem never carries the kind of an earlier call.
     problem = FileProblem{};
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
+    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer. O_NONBLOCK is the
+    // only status flag given here; the F_SETFL below relies on that, so a status flag added here
+    // has to be kept there.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         problem.kind = FileProblem::CannotOpen;
@@ -85,9 +93,19 @@
         return -1;
     }
     // A regular file never blocks; the flag only matters to the reads' callers
-    // that test for EAGAIN, so it is taken off again.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // that test for EAGAIN, so it is taken off again. No other status flag was set by the open, and
+    // F_SETFL leaves the access mode and close-on-exec alone, so 0 is the right value without
+    // fetching the present flags first.
+    ::fcntl(fd, F_SETFL, 0);
+    size = static_cast<long long>(info.st_size);
     return fd;
+}
+
+}  // namespace
+
+int openContentFile(const std::string& path, long long limit, FileProblem& problem) {
+    long long size = 0;  // checked against the limit already; only the whole-file reader uses it
+    return openSizedFile(path, limit, problem, size);
 }
 
 std::FILE* openContentStream(const std::string& path, long long limit, FileProblem& problem) {
@@ -106,21 +124,37 @@
 
 namespace {
 
+// The most the buffer is extended by for one read. Extending it zeroes the new room, so the step is
+// small enough for that room to still be in the cache when the read overwrites it, and large enough
+// that a file of many megabytes does not take hundreds of reads.
+constexpr size_t kReadStep = size_t{256} << 10;
+
+// The size to give a buffer whose first `filled` bytes are all it has, before the next read. It
+// stops at `expected` on the way there, so an ordinary file never gets more room than it needs;
+// past `expected` the file has grown since it was opened, and whole steps are added.
+size_t nextReadEnd(size_t filled, size_t expected) {
+    const size_t end = filled + kReadStep;
+    return filled < expected ? std::min(end, expected) : end;
+}
+
 template <class Bytes>
 FileProblem readInto(const std::string& path, long long limit, Bytes& bytes) {
     // Cleared up front so every return, early or late, leaves `bytes` empty unless the whole file
     // was read.
     bytes.clear();
     FileProblem problem;
-    const int fd = openContentFile(path, limit, problem);
+    long long size = 0;
+    const int fd = openSizedFile(path, limit, problem, size);
     if (fd < 0) return problem;
-    struct stat info;
-    // The size is only a capacity hint, already checked against the limit; growth after the open
-    // is caught in the loop.
-    if (::fstat(fd, &info) == 0) bytes.reserve(static_cast<size_t>(info.st_size));
-    char chunk[65536];
+    // The size is only a hint, already checked against the limit; growth after the open is caught
+    // in the loop. The spare byte is room for the last read, which finds the end of the file.
+    const size_t expected = static_cast<size_t>(size) + 1;
+    bytes.reserve(expected);
+    // The reads go straight into `bytes`: the first `filled` bytes are the file's, the rest is room.
+    size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (filled == bytes.size()) bytes.resize(nextReadEnd(filled, expected));
+        const ssize_t n = ::read(fd, &bytes[filled], bytes.size() - filled);
         // An interrupted read is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -130,16 +164,21 @@
         }
         if (n == 0) break;
         // The file grew past the limit after it was opened.
-        if (static_cast<long long>(bytes.size()) + n > limit) {
+        if (static_cast<long long>(filled) + n > limit) {
             problem.kind = FileProblem::TooLarge;
             problem.limit = limit;
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        filled += static_cast<size_t>(n);
     }
     ::close(fd);
-    // A partial read is discarded, so callers see either the whole file or nothing.
-    if (problem) bytes.clear();
+    // A partial read is discarded, so callers see either the whole file or nothing. After a whole
+    // one the unused room is cut off: the spare byte, and more if the file shrank.
+    if (problem) {
+        bytes.clear();
+    } else {
+        bytes.resize(filled);
+    }
     return problem;
 }
 
